Delta-mean event detection keeps a running total in double for every sample of the signal. When the deviation column is requested, it allocates two more such arrays and reads only one of them, at the event boundaries. On a long read this working memory is several times the size of the signal itself. Detection should need extra doubles in proportion to the events found, not to the samples. Event starts, means, deviations and lengths must stay exactly as they are. Requesting deviations should also stop throwing for signals longer than a 32-bit int can count.

The detection rests on prefix sums. `MendedSignal` allocates `sum` with `signal.size() + 1` doubles and fills it in `add_up`, and `delta_mean` then reads `prefix[i - window]`, `prefix[i]` and `prefix[i + window]` at each position. The means need two more reads per event, at its start and its end. So the whole array exists to serve three places that move forward together, plus one value per event boundary.

The deviation branch costs more. `event_detect_delta_mean` allocates `sum(n)` and `sumsq(n)`, has `compute_sum_sumsq` fill both, and then never reads `sum`. It reads `sumsq` only at `b - 1` and `e - 1` of each event. For a signal of 4,000,000 samples, the floats take 16 MB, the prefix array takes about 32 MB, and these two arrays take another 64 MB. All three arrays are alive at once, because `mended` is still in scope.

The key observation is that a prefix sum is a serial accumulation. If I start at 0.0 and add the samples in order, each as a double, I pass through exactly the values that the array stores. Three such walks, kept a window apart, therefore give the scan the same three operands without storing anything between them. I put that walk into a small struct, `RunningSum`, with a position, a sum and `advance_to`. The scan uses three of them, named `behind`, `here` and `ahead`.

The obvious alternative is a sliding window sum that adds the incoming sample and subtracts the outgoing one. I reject it because its rounding errors follow a different path from a difference of prefix sums, so a comparison with `scaled` or `best` could flip and move a boundary. A NaN would also stay in the window sum after the sample itself had left. The results have to stay the same to the last bit, and that means the same operands in the same expression.

A ring buffer holding the last `2 * window + 1` prefix values would also be exact, and it would need only one accumulation. But it brings wrapped indexing and an allocation that grows with the window. Three independent walks are simpler to read and need no buffer. The price is that the scan reads most samples three times, at three offsets, instead of reading stored sums. I think that is acceptable, although I have not measured it.

The means need the prefix value at each event start, and by the time a run closes, `here` has moved past the peak. So I keep `best_sum` beside `candidate` and `best`, and set all three whenever a new highest position is taken. When the candidate becomes a start, `best_sum` goes into `sum_before`. That vector begins with 0.0 for the start at 0 and ends with the total of all samples, so event `j` sums to `sum_before[j + 1] - sum_before[j]`. This is the same subtraction as `prefix[e] - prefix[b]` today, and the float casts around it do not change.

The total needs some care. When the scan runs, its last position has `i + window` equal to `n`, so `ahead` has already reached the end. When the window is more than half the signal, the scan is skipped and `ahead` is still at 0. For that reason `ahead` is declared outside the `if`, and one `ahead.advance_to(n)` afterwards covers both cases. Each walk advances at the top of the loop body, to a position that the loop condition has already bounded by `n`. No walk can therefore read past the last sample, which stepping them at the bottom of the loop would do on the final pass.

For the deviations, one double called `through` is enough. The starts are strictly increasing, and each event ends where the next one starts, so going through the events in order visits every sample once, in order. At the top of an event, `through` is the sum of squares before it, which I save as `before`, and then I add the event's own squares. The square of a float is exact in double, so the running value should equal what `compute_sum_sumsq` stores, given that its header describes prefix sums in double. The variance expression keeps its form, including the NaN where rounding makes it negative.

A worked example is the signal 1, 1, 1, 1, 5, 5, 5, 5 with window 2 and threshold 1, so `scaled` is 2. Today the prefix array is 0, 1, 2, 3, 4, 9, 14, 19, 24, and the differences at positions 2 to 6 are 0, 4, 8, 4, 0. A run opens at 3, peaks at 4 and closes at 6, which gives starts 0 and 4 and means 1 and 5. With the walks, the sums at position 4 are 2, 4 and 14, which again give 8, and `best_sum` is 4. `sum_before` ends as 0, 4, 24, and the means are 4 / 4 and 20 / 4. The sums of squares at the boundaries are 0, 4 and 104, so both deviations are 0 either way. With deviations requested, today's arrays hold 25 doubles for this input, against three in `sum_before`.

The empty signal is the other case I check by hand, with window 4. The scan is skipped, and `sum_before` holds two zeros. The single mean is 0 / 0, which is NaN, the length is 0, and the deviation is NaN as well. The present code arrives at the same values, through its `n > 0` guard and the zeros it uses for `before` and `through`. The new loop needs no guard, because an event of no samples adds nothing.

NaN samples also behave as before. Once a walk passes a NaN its sum stays NaN, just as every later entry of the prefix array does, so the differences fail the same comparisons and the same means come out as NaN. This is exactly why I keep the accumulation naive and do not skip such samples.

`MendedSignal` becomes much smaller. `add_up` finds `low` and `high` only because that is cheap beside the sums, and it runs again from `first` when something is mended. Without the sums there is nothing to share that pass with, and `glitch_mend.h` offers an overload that finds the least and greatest sample itself. The constructor then only has to check whether the returned index differs from the size. A mended copy of the samples is still made when there is a glitch. That is one float per sample, and the detection really needs it.

Two smaller effects deserve attention. `VecView::view` throws for a vector longer than a 32-bit int can count, so requesting deviations on such a signal throws today. Without the view, that limit disappears from this function. Also, `means` is now resized and written only after the last sample has been read, so I drop the early `means.clear()`. Every entry is overwritten afterwards, so the caller still gets only fresh values.

A test should compare starts, means and deviations bit for bit with a plain reference that builds the full prefix arrays. Useful inputs are noisy steps, a signal with one glitch, a NaN in the middle and a run still open at the last position. I would add a signal of exactly two windows, where the scan has a single position, a window longer than half the signal, and window 0, where all three walks coincide and no run can open. Exact equality matters in these checks, because a tolerance would hide the very rounding drift that this design avoids.

@@ -1,91 +1,99 @@
 #include "segmentation/delta_mean.h"
 
 #include <cmath>
-#include <limits>
 
 #include "common/glitch_mend.h"
-#include "common/vec_view.h"
-#include "segmentation/multi_ttest.h"
 
 namespace Common {
 
 namespace {
 
-// The signal as the detection takes it (glitches mended) with its prefix
-// sums: sum[0] = 0, sum[i + 1] = x[0] + ... + x[i], accumulated in double in
-// sample order.
+// The signal as the detection takes it: its glitches mended.
 struct MendedSignal {
     const std::vector<float>* samples;  // the signal, or `mended` when it has a glitch
     std::vector<float> mended;
-    std::vector<double> sum;
 
-    explicit MendedSignal(const std::vector<float>& signal) : samples(&signal), sum(signal.size() + 1) {
-        float low = 0.0f, high = 0.0f;
-        sum[0] = 0.0;
-        add_up(0, low, high);
-        const size_t first = mend_glitches(signal.data(), signal.size(), low, high, mended);
-        if (first == signal.size()) return;
-        samples = &mended;
-        add_up(first, low, high);
+    explicit MendedSignal(const std::vector<float>& signal) : samples(&signal) {
+        if (mend_glitches(signal.data(), signal.size(), mended) != signal.size()) samples = &mended;
     }
     MendedSignal(const MendedSignal&) = delete;
+};
 
-    // The sums from sample `first` on (those up to it in place). Also finds
-    // the least and the greatest of these samples (NaN aside), free beside
-    // the serial sums.
-    void add_up(size_t first, float& low, float& high) {
-        const float* x = samples->data();
-        const size_t n = samples->size();
-        low = std::numeric_limits<float>::infinity();
-        high = -low;
-        for (size_t i = first; i < n; ++i) {
-            sum[i + 1] = sum[i] + static_cast<double>(x[i]);
-            low = x[i] < low ? x[i] : low;
-            high = x[i] > high ? x[i] : high;
-        }
+// A prefix sum walked along the samples instead of stored for each of them:
+// at position `at` it holds x[0] + ... + x[at - 1], accumulated in double in
+// sample order, so every walk over the same samples passes through the very
+// same values.
+struct RunningSum {
+    const float* x;
+    unsigned long at = 0;
+    double sum = 0.0;
+
+    explicit RunningSum(const float* samples) : x(samples) {}
+
+    // Moves forward to `position`, at most the number of samples.
+    void advance_to(unsigned long position) {
+        for (; at < position; ++at) sum += static_cast<double>(x[at]);
     }
 };
 
 int delta_mean(const MendedSignal& signal, std::vector<float>& means, std::vector<unsigned long>& starts,
                unsigned long window, float threshold) {
     const unsigned long n = signal.samples->size();
-    const double* prefix = signal.sum.data();
+    const float* x = signal.samples->data();
     const double scaled = threshold * static_cast<float>(window);
-    means.clear();
+    // The sum of the samples before each start, and last that of all samples:
+    // event j sums to sum_before[j + 1] - sum_before[j].
+    std::vector<double> sum_before{0.0};
+    RunningSum ahead(x);
     starts.clear();
     starts.push_back(0);
     // Two-state scan over positions w .. n - w: a run opens where the window
     // difference rises above the threshold and closes where it falls below;
     // its highest (earliest among equals) position starts an event. NaN
-    // differences fail every comparison and so change nothing.
+    // differences fail every comparison and so change nothing. The three
+    // prefix sums of a difference are walked side by side, a window apart;
+    // the middle one is kept at the highest position for the means.
     if (window <= n / 2) {
+        RunningSum behind(x), here(x);
         bool in_run = false;
         unsigned long candidate = 0;
-        double best = 0.0;
+        double best = 0.0, best_sum = 0.0;
         for (unsigned long i = window; i + window <= n; ++i) {
-            const double d = std::fabs((prefix[i] - prefix[i - window]) - (prefix[i + window] - prefix[i]));
+            behind.advance_to(i - window);
+            here.advance_to(i);
+            ahead.advance_to(i + window);
+            const double d = std::fabs((here.sum - behind.sum) - (ahead.sum - here.sum));
             if (!in_run) {
                 if (d > scaled) {
                     in_run = true;
                     candidate = i;
                     best = d;
+                    best_sum = here.sum;
                 }
             } else if (d < scaled) {
                 starts.push_back(candidate);
+                sum_before.push_back(best_sum);
                 in_run = false;
             } else if (d > best) {
                 candidate = i;
                 best = d;
+                best_sum = here.sum;
             }
         }
-        if (in_run) starts.push_back(candidate);
+        if (in_run) {
+            starts.push_back(candidate);
+            sum_before.push_back(best_sum);
+        }
     }
+    // Already there after a scan; the whole signal when it was too short for one.
+    ahead.advance_to(n);
+    sum_before.push_back(ahead.sum);
 
     const size_t k = starts.size();
     means.resize(k);
     for (size_t j = 0; j < k; ++j) {
         const unsigned long b = starts[j], e = j + 1 < k ? starts[j + 1] : n;
-        means[j] = static_cast<float>(prefix[e] - prefix[b]) / static_cast<float>(e - b);
+        means[j] = static_cast<float>(sum_before[j + 1] - sum_before[j]) / static_cast<float>(e - b);
     }
     return static_cast<int>(k);
 }
@@ -111,15 +119,14 @@
     if (!with_stdv) return events;
 
     const size_t n = signal.size();
-    std::vector<double> sum(n), sumsq(n);
-    if (n > 0) {
-        VecView<float> x;
-        x.view(*mended.samples);
-        compute_sum_sumsq(x, sum, sumsq);
-    }
+    const float* x = mended.samples->data();
+    // The sum of the squares of the samples through the current event's end;
+    // the events follow each other without a gap, so one pass serves them all.
+    double through = 0.0;
     for (size_t j = 0; j < k; ++j) {
         const unsigned long b = events.start[j], e = j + 1 < k ? events.start[j + 1] : n;
-        const double before = b > 0 ? sumsq[b - 1] : 0.0, through = e > 0 ? sumsq[e - 1] : 0.0;
+        const double before = through;
+        for (unsigned long i = b; i < e; ++i) through += static_cast<double>(x[i]) * static_cast<double>(x[i]);
         const float m = events.mean[j];
         events.length[j] = e - b;
         events.stdv[j] =
